The battery threshold tests look at the thresholds they step and at the checksum, but hardly at the bytes around them. A step that also spoiled a neighbouring threshold or another codeplug block could pass unnoticed. Sharpen the tests of stepping, typing, block lengths, rereading, a lost write and settling, so that they also pin down which codeplug bytes end up different. Also cover all four thresholds stepped in one visit, steps that cancel out, a second visit to the same radio, a write that needs its last attempt, and a mismatched block left unconfirmed.

The screen under test writes single bytes into a radio's codeplug, so what it must leave alone matters as much as what it changes. The present checks mostly name the bytes that are supposed to move. For example, the test that steps one threshold after moving through the fields reads Threshold(c.offset) and expects before + 1, and it says nothing about the other three thresholds.

The checksum check does not close that gap. ChecksumHolds only compares the byte after the block with the bytes before it. If a step raised a second threshold by mistake and then wrote a checksum computed over both bytes, the block would still be consistent and the check would pass. A stray write into another block would not show there at all, because that block lies outside the range being summed.

The tests therefore need a statement about the set of changed addresses. I keep a copy of the simulated memory in the fixture and compare it with the radio's memory after a run. The result is a list of four-digit hexadecimal addresses, in the same form as the addresses in the request texts, so a failure prints the addresses that moved instead of a bare false.

I could instead assert the exact list of writes in each test, because HeardWrites gives it. That pins the order of the traffic, which only some of these tests are about, and it makes retried or repeated writes awkward to express. The comparison of memory states the result and does not care how many requests produced it. Where the order or number of writes is the point, the request texts remain the better tool.

The comparison covers 0xB600 to 0xB6FF. That range starts at the identity block and takes in the low-port block, the band limits and the block with the thresholds. I do not compare all 64 KiB, because the simulated radio also has working memory from 0xF000 upward, and a reset or power-on probably changes some of it legitimately. A difference there would say nothing about this screen.

The moment at which the copy is taken needs care. It is taken once the radio is identified, and again whenever a test changes the memory itself. SetThreshold pokes a byte and repairs the checksums, so it takes a new copy at its end. The test of block lengths pokes the version and model bytes directly, so it has to take its copy after FixChecksums, or its own preparation would be counted as the screen's work.

A new radio also needs a new copy. Several tests repeat the same two calls, ResetProgramState and UseRadio, and forgetting the copy after them would compare one radio with another. I put the three steps behind one fixture function and use it where the comparison follows. The two-visit case deliberately calls only ResetProgramState, because there the same radio and the first copy must both survive.

As an example, take the keys Up Tab Down Down F10. The first threshold goes from 157 to 158 and the second from 150 to 148. The present checks accept that together with a valid checksum. The sharper check also requires the changed addresses to be exactly B6B6, B6B7 and B6C2. The sum of the block falls by one, so the checksum byte rises by one and must appear in the list. If the third threshold at B6B8 had moved too, the list would contain it and the test would fail.

The checksum does not always belong in the list, and this is easy to get wrong. With Up Tab Down the first threshold gains one and the second loses one, so the sum is the same and the byte at B6C2 ends with its old value although it is written twice. The expected list is then only B6B6 and B6B7. With Up Down the list is empty after four writes. I put these cases in one table with the number of writes, so that an empty list cannot be mistaken for a step that never reached the radio.

Stepping all four thresholds in one visit is worth a case of its own, since the fields are otherwise stepped one or two at a time. The values go from 157, 150, 145 and 140 to 158, 151, 146 and 141. The four texts on the screen are compared with ThresholdText of the bytes the radio now holds, which ties each field to its own offset. A second case leaves the screen, opens it again on the same radio and undoes the earlier steps, so the second visit has to start from what the first one stored.

A block whose checksum is already wrong is a different situation. The declared rule for WriteAlignmentByte is that such a block is written only after the technician confirms it in a popup. I change one threshold without repairing the checksum, press Up and give no answer. No write may be heard, no byte may differ, and the mismatch must still be there. I do not check the wording of the popup, because the point of this case is that the radio stays untouched.

For faults, the existing lost write fails on every attempt and is made good later. The neighbouring case is a write that goes through on its last attempt. Failing kExchangeAttempts - 1 requests, beginning with the threshold write, leaves one attempt of the exchange. The step should then end as an ordinary one, with 158 shown, four lost writes heard and only B6B6 and B6C2 changed. It uses the same offset after the opening as the lost-write test, measured in the same way by a run without keys.

The two tests below the screen gain the same precision. Their preparation puts 158 into the radio directly, and the copy dates from before that. When settling succeeds, the changed addresses are B6B6 and B6C2. When the radio does not answer, only B6B6 differs, which shows that the checksum byte was not reached. That is more exact than knowing only that the block and its checksum disagree.

The existing checks stay in place, including the one on the byte past a shorter block, because it names its reason in its message. In that test the hand-formatted request text gives way to the fixture's address text, which the changed-address check needs as well. The program itself needs no change. The new expectations rest on the documented write rules and on arithmetic over the factory values the tests already state.

@@ -33,6 +33,7 @@
   void SetUp() override {
     AlignmentTest::SetUp();
     Identify();
+    RememberMemory();
   }
   uint8_t Threshold(int offset) { return Radio().Peek(static_cast<uint16_t>(kSecondBlock + offset)); }
   // Changes the simulated memory directly and recomputes the checksums, so the screen starts from
@@ -40,9 +41,38 @@
   void SetThreshold(int offset, uint8_t v) {
     Radio().Poke(static_cast<uint16_t>(kSecondBlock + offset), v);
     FixChecksums(Radio().Memory());
+    RememberMemory();
   }
   // The four threshold texts: nickel-cadmium receive, transmit, alkaline receive, transmit.
   Strings Shown() { return {WorkText(26, 9, 11), WorkText(41, 9, 11), WorkText(26, 11, 11), WorkText(41, 11, 11)}; }
+  // The program as at its start, with a new radio on the line.
+  void StartWithNewRadio() {
+    ResetProgramState();
+    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    RememberMemory();
+  }
+  // What Changed compares with. A test that pokes the memory itself calls this afterwards, so that
+  // only what the program does is counted.
+  void RememberMemory() { before_ = Radio().Memory(); }
+  // An address as the request texts show it.
+  static std::string AddressText(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+  }
+  // The addresses from the identity block to 0xB6FF whose byte is not the remembered one, lowest
+  // first. The working memory from 0xF000 on is left out, as the radio changes it by itself.
+  Strings Changed() {
+    Strings changed;
+    for (int address = kIdentityAddress; address <= 0xB6FF; ++address) {
+      const auto at = static_cast<uint16_t>(address);
+      if (Radio().Peek(at) != before_[at]) changed.push_back(AddressText(address));
+    }
+    return changed;
+  }
+
+ private:
+  MemoryImage before_{};
 };
 
 // The text is always 11 characters here, the number padded to three places and the volts to four.
@@ -96,6 +126,72 @@
   int checksumReads = 0;
   for (const std::string& r : Heard()) checksumReads += r == "y B6C2/2";
   EXPECT_EQ(checksumReads, 1);
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6B7", "B6C2"}));
+}
+
+TEST_F(BatteryTest, AllFourThresholdsStepInOneVisit) {
+  Press("Up Tab Up Tab Up Tab Up");
+  EXPECT_TRUE(Run(BatteryThresholdScreen));
+  EXPECT_EQ(Threshold(0x16), 158);
+  EXPECT_EQ(Threshold(0x17), 151);
+  EXPECT_EQ(Threshold(0x18), 146);
+  EXPECT_EQ(Threshold(0x19), 141);
+  // Each field must show the byte the radio holds at its own offset.
+  Strings held;
+  for (int offset = 0x16; offset <= 0x19; ++offset) held.push_back(ThresholdText(Threshold(offset)).str());
+  EXPECT_EQ(Shown(), held);
+  EXPECT_EQ(HeardWrites().size(), 8u) << "a threshold and a checksum for each step";
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6B7", "B6B8", "B6B9", "B6C2"}));
+  EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
+}
+
+// The checksum byte depends on the sum of the block only, so steps that cancel out, in one
+// threshold or between two, bring it back to its old value although it was written each time.
+TEST_F(BatteryTest, StepsThatCancelOutBringTheChecksumBack) {
+  struct Case {
+    const char* keys;
+    size_t writes;  // two for each step
+    Strings changed;
+  };
+  for (const Case& c : {Case{"Up Down", 4, {}}, Case{"Down Down Up Up", 8, {}},
+                        Case{"Up Tab Down", 4, {"B6B6", "B6B7"}},
+                        Case{"Up Up Tab Down", 6, {"B6B6", "B6B7", "B6C2"}}}) {
+    SCOPED_TRACE(c.keys);
+    StartWithNewRadio();
+    Press(c.keys);
+    EXPECT_TRUE(Run(BatteryThresholdScreen));
+    EXPECT_EQ(HeardWrites().size(), c.writes);
+    EXPECT_EQ(Changed(), c.changed);
+    EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
+  }
+}
+
+TEST_F(BatteryTest, NextVisitStartsFromWhatTheRadioHolds) {
+  Press("Up Tab Tab Down F10");
+  EXPECT_FALSE(Run(BatteryThresholdScreen));
+  EXPECT_EQ(Threshold(0x16), 158);
+  EXPECT_EQ(Threshold(0x18), 144);
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6B8"}));
+  // The radio stays on the line with its changed memory, and the second visit undoes both steps.
+  ResetProgramState();
+  Press("Down Tab Tab Up");
+  EXPECT_TRUE(Run(BatteryThresholdScreen));
+  EXPECT_EQ(Shown(), (Strings{"157( 8.6 V)", "150( 8.2 V)", "145( 7.9 V)", "140( 7.6 V)"}));
+  EXPECT_EQ(Changed(), Strings());
+  EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
+}
+
+// A block that does not match its checksum is written only once the technician confirms it. Here
+// no answer is given, so the radio must keep its bytes, the mismatch included.
+TEST_F(BatteryTest, MismatchedBlockStaysAsItIsWithoutAConfirmation) {
+  Radio().Poke(kSecondBlock + 0x17, 151);
+  RememberMemory();
+  ASSERT_FALSE(ChecksumHolds(kSecondBlock, kLength));
+  Press("Up");
+  EXPECT_TRUE(Run(BatteryThresholdScreen));
+  EXPECT_TRUE(HeardWrites().empty());
+  EXPECT_EQ(Changed(), Strings());
+  EXPECT_FALSE(ChecksumHolds(kSecondBlock, kLength));
 }
 
 TEST_F(BatteryTest, StepsStopAtTheConverterRange) {
@@ -114,6 +210,7 @@
   EXPECT_EQ(Shown()[1], "  0( 0.0 V)");
   EXPECT_EQ(StatusText(), "Adjustment At MINIMUM Value.|");
   EXPECT_EQ(Threshold(0x17), 0);
+  EXPECT_EQ(Changed(), Strings()) << "neither refused step may change a byte";
   EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
 }
 
@@ -126,12 +223,12 @@
   // Enter moves on as Tab does: in the last case 0x17, back to 0x16, then round to 0x19.
   for (const Case c : {Case{"Tab Tab Tab Tab", 0x16}, Case{"S-Tab", 0x19}, Case{"Tab Tab", 0x18},
                        Case{"Enter S-Tab S-Tab", 0x19}}) {
-    ResetProgramState();
-    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    StartWithNewRadio();
     const uint8_t before = Threshold(c.offset);
     Press(std::string(c.keys) + " Up");
     EXPECT_TRUE(Run(BatteryThresholdScreen));
     EXPECT_EQ(Threshold(c.offset), before + 1) << c.keys;
+    EXPECT_EQ(Changed(), (Strings{AddressText(kSecondBlock + c.offset), "B6C2"})) << c.keys;
   }
 }
 
@@ -142,11 +239,12 @@
   EXPECT_TRUE(Run(BatteryThresholdScreen));
   EXPECT_EQ(Shown()[0], "158( 8.6 V)") << "Up steps from the radio's 157, not from 100";
   EXPECT_EQ(Threshold(0x16), 158);
-  ResetProgramState();
-  UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6C2"}));
+  StartWithNewRadio();
   Press("text:100 Del Del Del Del Del Del Del Del Enter");
   EXPECT_TRUE(Run(BatteryThresholdScreen));
   EXPECT_EQ(WorkText(26, 9, 11), "100        ");
+  EXPECT_EQ(Changed(), Strings());
   EXPECT_TRUE(HeardWrites().empty());
 }
 
@@ -159,20 +257,20 @@
   // the model byte decides: 0x2B gives 31, 0x05 gives 29. The checksum then goes to 0xB6C2, 0xB6BF
   // or 0xB6BD.
   for (const Case c : {Case{0x11, 0x05, 34}, Case{0x10, 0x2B, 31}, Case{0x10, 0x05, 29}, Case{0x31, 0x2B, 34}}) {
-    ResetProgramState();
-    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    StartWithNewRadio();
     Radio().Poke(kIdentityAddress + 13, c.version);
     Radio().Poke(kIdentityAddress + 12, c.modelByte);
     FixChecksums(Radio().Memory());
+    RememberMemory();
     // This is where the longest block has its checksum; a shorter block must leave it untouched.
     const uint8_t beyond = Radio().Peek(static_cast<uint16_t>(kSecondBlock + 34));
     Press("Up");
     EXPECT_TRUE(Run(BatteryThresholdScreen));
-    char checksumWrite[16];
-    std::snprintf(checksumWrite, sizeof checksumWrite, "Y %04X", kSecondBlock + c.length);
+    const std::string checksumPlace = AddressText(kSecondBlock + c.length);
     ASSERT_EQ(HeardWrites().size(), 2u) << c.length;
-    EXPECT_EQ(HeardWrites()[1].substr(0, 6), checksumWrite) << c.length;
+    EXPECT_EQ(HeardWrites()[1].substr(0, 6), "Y " + checksumPlace) << c.length;
     EXPECT_TRUE(ChecksumHolds(kSecondBlock, c.length)) << c.length;
+    EXPECT_EQ(Changed(), (Strings{"B6B6", checksumPlace})) << c.length;
     if (c.length != 34) {
       EXPECT_EQ(Radio().Peek(static_cast<uint16_t>(kSecondBlock + 34)), beyond) << "nothing past the block";
     }
@@ -189,9 +287,9 @@
   // The first Up reads the block afresh, so that the second one can go ahead.
   EXPECT_EQ(Threshold(0x16), 159);
   EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
-
-  ResetProgramState();
-  UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6C2"}));
+
+  StartWithNewRadio();
   // With 0 as the count the failure never ends, so reading again at each key fails too and no step
   // may write.
   FailRequest(7, 0, FaultKind::NoReply);
@@ -213,14 +311,31 @@
   EXPECT_EQ(Threshold(0x16), 157);
 }
 
+// The threshold write is ignored on every attempt but the last, which must end as an ordinary step.
+TEST_F(BatteryTest, WriteThatNeedsItsLastAttemptIsAnOrdinaryStep) {
+  const int identified = Radio().RequestsStarted();
+  EXPECT_TRUE(Run(BatteryThresholdScreen));
+  const int opening = Radio().RequestsStarted() - identified;
+  StartWithNewRadio();
+  FailRequest(opening + 2, kExchangeAttempts - 1, FaultKind::NoReply);
+  Press("Up");
+  EXPECT_TRUE(Run(BatteryThresholdScreen));
+  int lost = 0;
+  for (const std::string& w : HeardWrites()) lost += w.ends_with(" lost");
+  EXPECT_EQ(lost, kExchangeAttempts - 1);
+  EXPECT_EQ(Shown()[0], "158( 8.6 V)");
+  EXPECT_EQ(Threshold(0x16), 158);
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6C2"}));
+  EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
+}
+
 TEST_F(BatteryTest, LostWriteIsMadeGoodBeforeTheNextChecksum) {
   const int identified = Radio().RequestsStarted();
   EXPECT_TRUE(Run(BatteryThresholdScreen));
   // The opening's length is measured by a run without keys, so the fault below can be placed
   // relative to it.
   const int opening = Radio().RequestsStarted() - identified;
-  ResetProgramState();
-  UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+  StartWithNewRadio();
   // Up: the archive's checksum read, then the threshold write, lost.
   FailRequest(opening + 2, kExchangeAttempts, FaultKind::NoReply);
   Press("Up Tab Up");
@@ -234,6 +349,7 @@
   EXPECT_EQ(writes, (Strings{"Y B6B6", "Y B6B7", "Y B6C2"})) << "the lost one first, then the new one, then the checksum";
   EXPECT_EQ(Threshold(0x16), 158);
   EXPECT_EQ(Threshold(0x17), 151);
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6B7", "B6C2"}));
   EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
 }
 
@@ -294,6 +410,8 @@
   EXPECT_TRUE(SettleAlignmentBlock(block_, gAlignment.AlignmentBlock));
   EXPECT_EQ(Threshold(0x16), 158);
   EXPECT_TRUE(ChecksumHolds(kSecondBlock, kLength));
+  // The memory was remembered before the write in doubt, so its byte counts as changed too.
+  EXPECT_EQ(Changed(), (Strings{"B6B6", "B6C2"}));
   // The first call has cleared what was pending, so a second one must send no request at all.
   const size_t before = Heard().size();
   EXPECT_TRUE(SettleAlignmentBlock(block_, gAlignment.AlignmentBlock));
@@ -306,6 +424,7 @@
   // The warning waits for F2 once the tries are over.
   EXPECT_TRUE(RunUntilScriptEnds([&] { SettleAlignmentBlock(block_, gAlignment.AlignmentBlock); }));
   EXPECT_NE(GridDump().find("Alignment NOT Completed In Radio:"), std::string::npos);
+  EXPECT_EQ(Changed(), (Strings{"B6B6"})) << "only the write in doubt, not the checksum";
   // No write got through, so the mismatch remains and the warning is the only sign of it.
   EXPECT_FALSE(ChecksumHolds(kSecondBlock, kLength));
 }
